The preview and the BMP pages of the work outline are always drawn as 8.5 by 11 pages, whatever paper the current printer is set to. With the printer on legal, tabloid, A4 or a large chart sheet, the picture has other proportions than the page that would come out of the printer, so it cannot be used to judge the printout. The picture pages should take the size of the current printer's paper. Letter paper must give the same pictures as today, as must a paper size the program does not know. Making a picture must not open a printer.

The work outline has one page writer for the printer and for pictures, and the two part ways at the start of `PrintWorkOutline`. A printer run goes through `PreparePrinter`, which sets portrait orientation and the font size and leaves the paper alone, so the outline goes onto whatever paper the printer is set to. A picture run calls `run.SetPictureSize` with `kPageWidthTwips` and `kPageHeightTwips`, which are fixed at 8500 and 11000. Nothing on the picture path asks about the printer's paper.

The two agree only while the paper is letter size. The printer object keeps its paper size from document to document, and the program knows codes for legal, tabloid, A3, A4 and three chart sheets as well. For those, the preview shows a page of the wrong size. The outline's user scale is stretched over the whole surface, so on a taller page every grid row and list line gets taller, and on a wider one the title column has room for longer labels. That is exactly what someone looks for in a preview, and today it is missing.

The existing numbers give 1000 twips to an inch of paper: 8.5 inches is 8500 and 11 inches is 11000. I keep that ratio, because any other would change the letter pictures. Legal then becomes 8500 by 14000, tabloid 11000 by 17000, and the chart sheets 17000 by 22000, 22000 by 34000 and 34000 by 44000. The A sizes are defined in millimetres, so I convert and round: A4 is 8268 by 11693, and A3 is 11693 by 16535.

A table suits this better than a switch or a formula. The font choice beside it already works this way, with `kPictureFonts` for the known size texts and `kOtherPictureFont` for the rest. I give the papers the same form: `kPicturePapers`, keyed by the printer's paper code, and `kOtherPicturePaper` for everything else. Storing whole twips rather than inches also means `ScaledTwips` gets the same integers as before for letter, so its rounding cannot move at any scale.

The other source I could use is the page size option, `g_PageSize`, which holds a letter from "A" to "E". I decide against it. It has no value for legal, A3 or A4, and `PreparePrinter` does not read it, so a picture sized from it could still differ from the printout. The printer's own `PaperSize()` is what the printed page depends on, and that is the thing the picture has to match.

Reading the paper needs some care. `CurrentPrinter()` opens the platform's default printer on first use, and a preview or a BMP export should not have that side effect. I therefore look at `g_Printer` directly and use letter while it is null. A printer object starts out with the letter code, so this is normally also what a freshly opened printer would report. A device that picks another paper while it opens would be the exception, and I accept that, since the next picture made after the printer is in use has the right size.

With legal paper and a run scale of 1, the present lines ask for a picture of 8500 by 11000 twips, and the new ones ask for 8500 by 14000. At size 8 the outline's scale covers 56 units from top to bottom, so a line goes from about 196 twips to 250, as it would spread out on the longer sheet. With the largest chart sheet and a scale of 1.5, the request goes from 12750 by 16500 to 51000 by 66000. With letter paper at 1.5 it is 12750 by 16500 both before and after.

That second example shows the cost. The largest sheet has sixteen times the area of letter, which at 15 twips per pixel is about 2267 by 2933 pixels at scale 1. That is still an ordinary image, although an enlarged one takes noticeably more memory. I considered limiting the scale for large sheets, but then the run's scale would silently stop having an effect on some papers. I leave the scale as the run gives it. Whether the preview window scrolls comfortably over such a page still has to be checked.

Orientation needs no new logic. The printer is always set to portrait for this report, so the table lists each paper upright and the picture never swaps its sides. The two places now depend on each other, though, so I note at the `SetOrientation` call that the picture pages stand upright too. Anyone who later adds landscape printing then knows to turn the pictures as well.

The rest of the run stays as it is. `LayOutWorkOutline` takes only the hours flag and the list-only flag, so the number of tiles and the split into sheets do not depend on the page size. The font still comes from `OutlinePageFont` in points, and a printed page keeps its point size on larger paper in the same way. The paper is read once, before the first page, so all pages of one run ask for the same size.

Tests should pin the requested picture size for letter, legal and A4 at scale 1, and for one paper at a fractional scale. One case should use a code outside the table and expect 8500 by 11000. Another should drop the current printer first, expect the letter size, and check that `g_Printer` is still null after a picture run. A printer run on legal paper should still leave the paper code untouched.

@@ -16,8 +16,28 @@
 
 namespace {
 
-constexpr int kPageWidthTwips = 8500;    // a picture page: 8.5 by 11
-constexpr int kPageHeightTwips = 11000;
+// A picture page has the size of the printer's paper, upright as the outline is
+// printed, at 1000 twips to the inch of paper.
+struct PicturePaper {
+    int code;   // the printer's paper-size code (PaperSizeCode)
+    int widthTwips;
+    int heightTwips;
+};
+constexpr PicturePaper kPicturePapers[] = {
+    // code, width, height
+    {kPaperLetter, 8500, 11000},
+    {kPaperLetterSmall, 8500, 11000},
+    {kPaperTabloid, 11000, 17000},
+    {kPaperLegal, 8500, 14000},
+    {kPaperA3, 11693, 16535},   // 297 x 420 mm
+    {kPaperA4, 8268, 11693},    // 210 x 297 mm
+    {kPaper11x17, 11000, 17000},
+    {kPaperCSheet, 17000, 22000},
+    {kPaperDSheet, 22000, 34000},
+    {kPaperESheet, 34000, 44000},
+};
+constexpr PicturePaper kOtherPicturePaper{kPaperLetter, 8500, 11000};
+
 constexpr const char* kDefaultSize = "8";   // the print dialog's own choice
 
 struct PictureFont {
@@ -35,12 +55,29 @@
 
 int ScaledTwips(double scale, int twips) { return static_cast<int>(std::lround(scale * twips)); }
 
+// The paper the outline would be printed on now. A picture opens no printer to
+// ask for it: while none is in use, and for a code not in the table, it is letter.
+const PicturePaper& CurrentPicturePaper()
+{
+    if (!g_Printer) return kOtherPicturePaper;
+    for (const PicturePaper& paper : kPicturePapers)
+        if (paper.code == g_Printer->PaperSize()) return paper;
+    return kOtherPicturePaper;
+}
+
 void PreparePrinter(const OutlineFont& font)
 {
     Printer& printer = CurrentPrinter();
-    printer.SetOrientation(kPortrait);
+    printer.SetOrientation(kPortrait);   // the picture pages stand upright too (kPicturePapers)
     printer.SetFontSize(font.size);
     CurrentServices().Yield();
+}
+
+// The paper is read once, before the first page: all pages of a run have one size.
+void PreparePicture(PageRun& run)
+{
+    const PicturePaper& paper = CurrentPicturePaper();
+    run.SetPictureSize(ScaledTwips(run.Scale(), paper.widthTwips), ScaledTwips(run.Scale(), paper.heightTwips));
 }
 
 // The tile's sheets, each on the page the run gives; false once the run stops.
@@ -86,7 +123,7 @@
     TakeOutlineListAllowance(sizeText);
     OutlineFont font = OutlinePageFont(run.ToPrinter(), sizeText);
     if (run.ToPrinter()) PreparePrinter(font);
-    else run.SetPictureSize(ScaledTwips(run.Scale(), kPageWidthTwips), ScaledTwips(run.Scale(), kPageHeightTwips));
+    else PreparePicture(run);
     OutlineLayout layout = LayOutWorkOutline(g_OutlinePrintHours != 0, run.Settings().taskListOnly);
     for (const OutlineTile& tile : layout.tiles)
         if (!WriteTile(run, layout, tile, font)) break;
